The tests of the instruction documents hide failures behind one another. A missing regulation term keeps the button, the messages and the bold texts of the same document unchecked, and a deviation in one translation's structure keeps the later translations from being compared at all. The structure failure names a section by its number only, so the numbers that differ must be hunted by hand. I want a result per document for each topic, structure and worked example included, and a section mismatch that gives the heading and the differing numbers. No present check may be lost.

The cause is how QtTest ends a test. A failed QVERIFY2 or QCOMPARE returns from the running function, and everything after it in that function is not executed for the current data row. eachDocumentUsesTheProgramsCaptions puts captions, captions with a colon, regulation terms, the message-box button, symbols, quoted messages, bold texts and the tabbing warning into one function. The first failing topic therefore silences all the topics behind it.

theDocumentsShareOneStructure has the same problem in a stronger form, because it is not data-driven. It loads the German document, checks its shape and its numbers, and then walks the remaining languages in a loop. A failing QVERIFY2 inside that loop leaves the whole test, so the languages after the failing one get no comparison. A wrong catalogue number in the German document is worse still, since the translations are then not even loaded.

The symbols show the loss on a small scale. Suppose a document lacks both ☑ and √. Today the loop over the symbols stops at ☑, the report names ☑ alone, and √ turns up only after the first repair and a second run. With the new lines the same document yields one message, "☑ | √", and the bold texts and the button are still judged in their own tests.

The section numbers are the second case. Take a section whose sorted German numbers are 1, 2, 4, 4 while the translation has 1, 2, 4. The present message is the language and a section position, such as "section 3", and the position counts the text before the first heading as section 1. The new message quotes the section's own heading and then says "only here none; only in German 4", which points straight at the missing figure.

I solve the first problem by splitting the functions along their topics and letting each run once per document. QtTest already treats every data row as its own result, so no machinery is needed beyond a shared source of rows. The existing data function becomes documentRows, a static member outside the slots, and each test has a one-line data slot that calls it. A test fetches only the columns it needs. The table itself stays in one place, so a new column or language is still entered once.

The alternative is to keep the long functions and collect all complaints in one list before a single verdict. That shows everything, but it mixes unrelated topics in one line and still gives a single result for all of them. I use collecting only within a topic, where the entries are of one kind: the captions with and without a colon go into one list, and so do the terms, symbols and messages. Global test data in initTestCase_data would also supply the rows, but it would force them on every test added later, whether it needs them or not.

Splitting has one trap, the state that the old function set up once. The quoted messages depend on the regional settings and on the texts of the language having been filled in. I move those two calls into useLanguage, and every test that compares with the program's texts calls it after loading its document. The texts of a language are now filled more than once in a run. subInitSprache fills the column of the given language, so repeating it is probably harmless.

The second trap is the negative check. The text must not contain the warning that tabbing through a row loses its selection, and an almost empty text would satisfy that trivially. In the present function the check on more than 8000 characters runs first and guards it. When the tabbing check gets a test of its own, I repeat that length check there. The other negative check, that a document whose button is not "OK" has no bold "OK", still follows the requirement that the right button text is present.

For the structure I keep German as the reference and compare the document of the current row with it. The German row compares the document with itself, which costs little and lets that row still run the checks on the shape, such as the bullet and the 4x2 table. The block message no longer needs the language, since the data tag appears with the result. I keep the order of the comparison: first the marks, then their count, then the numbers per section. That order matters for safety, because equal marks mean equally many headings, and only then can the section lists be indexed side by side.

To name a section, the outline has to remember its heading. A section's numbers are stored when the next heading begins, and once more at the end, so there is one more section than there are headings. I start sectionTitles with an empty title for whatever stands before the first heading and append a title after each endSection call at a heading. The two lists then have the same length, and position i means the same section in both.

The differing numbers come from std::set_difference in both directions. That is valid because endSection sorts the numbers before storing them, and it respects repetition, so a 4 that occurs twice in one document and once in the other is reported once. A result of no numbers reads "none" instead of leaving a gap in the message. The verdict itself remains the comparison of the two lists, and the difference only explains it. The sections are collected as well, so two faulty sections of one document appear together.

The worked example and the catalogue row move into a test that also runs per document. Today they are required of the German outline only, and the translations are covered indirectly through the comparison with German. Asking each document directly for 18, 72, 90 and 0.47 and for the values that the program's formulas give is safe: wherever the structure comparison holds, the section numbers are the same lists, and the example section is marked by the same four-column table. A translator then learns of a wrong result in the example even when an unrelated list item breaks the structure test. The loops over these numbers still stop at the first missing one, which is enough here.

Nothing about the expected content changes. The captions, the terms, the quotation marks and the accepted bold words are the ones used now, and a document that passes today has to pass afterwards. The two existing test names stay, so a call that selects one of them still finds it, although eachDocumentUsesTheProgramsCaptions then covers the captions alone. The other topics are reached through the new names.

What remains is to confirm the messages by provoking failures. I would take a copy of one translation, delete a symbol and a regulation term, and expect both in one message while the button test of that row passes. Changing one number in each of two translations should produce two failed rows of the structure test, each with the heading and the figure. The only additional include is iterator, for std::back_inserter.

@@ -21,6 +21,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -93,6 +94,7 @@
 // apart as well.
 struct Outline {
     QStringList marks;
+    QStringList sectionTitles;  // one per section, empty for what stands before the first heading
     QList<QList<double>> sectionNumbers;
     QList<double> exampleNumbers;
 };
@@ -151,9 +153,26 @@
     return numbers;
 }
 
+QString listed(const QList<double>& numbers)
+{
+    QStringList texts;
+    for (const double number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What the first of two sorted lists has beyond the second; a repeated number counts each time.
+QList<double> surplus(const QList<double>& numbers, const QList<double>& others)
+{
+    QList<double> rest;
+    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
 Outline outlineOf(const QTextDocument& document)
 {
     Outline outline;
+    outline.sectionTitles << QString();
     QList<double> sectionNumbers;
     bool sectionHasExample = false;
     const auto endSection = [&] {
@@ -181,8 +200,10 @@
         } else {
             mark = markOf(block);
         }
-        if (mark.startsWith(QLatin1Char('H')))
+        if (mark.startsWith(QLatin1Char('H'))) {
             endSection();
+            outline.sectionTitles << normalised(block.text());
+        }
         outline.marks << mark;
         sectionNumbers << numbersIn(block.text());
     }
@@ -200,14 +221,24 @@
     return text.isEmpty() ? QStringLiteral("OK") : text;
 }
 
+// Fills the program's texts of the language. The rejected-value message is
+// quoted as it reads under the regional settings the document names.
+void useLanguage(int language, bool decimalPoint)
+{
+    base::setRegional(decimalPoint ? base::Regional::english() : base::Regional::german());
+    modTexte::subInitSprache(quint8(language));
+}
+
 }  // namespace
 
 class DocumentsTest : public QObject {
     Q_OBJECT
 
-private slots:
+private:
+    // One row per document, for every test below: a fault in one document or
+    // one topic leaves the others their own result.
     // clang-format off
-    void eachDocumentUsesTheProgramsCaptions_data()
+    static void documentRows()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("decimalPoint");
@@ -245,39 +276,42 @@
                                   << "pierde el modelo de máquina y el ciclo de trabajo";
     }
     // clang-format on
+
+private slots:
+    void eachDocumentUsesTheProgramsCaptions_data() { documentRows(); }
     void eachDocumentUsesTheProgramsCaptions()
     {
         QFETCH(int, language);
         QFETCH(bool, decimalPoint);
-        QFETCH(QString, qtLanguage);
-        QFETCH(QString, okButton);
-        QFETCH(QStringList, regulationTerms);
-        QFETCH(QStringList, quotes);
-        QFETCH(QStringList, emphasis);
-        QFETCH(QString, listTrap);
-        const QString name = frmAnleitung::fileName(QTest::currentDataTag());
         QTextDocument document;
         QVERIFY(load(document, QTest::currentDataTag()));
 
         const QString text = normalised(document.toPlainText());
         QVERIFY(text.size() > 8000);
-        // The rejected-value message is quoted as it reads under the regional settings the document names.
-        base::setRegional(decimalPoint ? base::Regional::english() : base::Regional::german());
-        modTexte::subInitSprache(quint8(language));
+        useLanguage(language, decimalPoint);
         QStringList missing;
         for (const int entry : kCaptions) {
             const QString caption = asRunningText(modTexte::Texte(language, entry));
             if (!text.contains(caption))
                 missing << QStringLiteral("%1 \"%2\"").arg(entry).arg(caption);
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         const QStringList bold = boldTexts(document);
         for (const int entry : kCaptionsWithColon) {
             const QString caption = asRunningText(modTexte::Texte(language, entry)) + QLatin1Char(':');
-            QVERIFY2(bold.contains(caption), qPrintable(caption));
-        }
-        for (const QString& term : regulationTerms)
-            QVERIFY2(text.contains(term), qPrintable(term));
+            if (!bold.contains(caption))
+                missing << QStringLiteral("%1 \"%2\" in bold").arg(entry).arg(caption);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    void eachDocumentNamesTheMessageBoxButton_data() { documentRows(); }
+    void eachDocumentNamesTheMessageBoxButton()
+    {
+        QFETCH(QString, qtLanguage);
+        QFETCH(QString, okButton);
+        QTextDocument document;
+        QVERIFY(load(document, QTest::currentDataTag()));
+        const QStringList bold = boldTexts(document);
 
         // The message boxes' button as Qt names it in the language; where a
         // translation is installed, it must read so.
@@ -288,18 +322,49 @@
         if (!translated.isEmpty())
             QCOMPARE(translated, okButton);
 
+    }
+
+    void eachDocumentHoldsItsTermsAndMessages_data() { documentRows(); }
+    void eachDocumentHoldsItsTermsAndMessages()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, decimalPoint);
+        QFETCH(QStringList, regulationTerms);
+        QFETCH(QStringList, quotes);
+        const QString name = frmAnleitung::fileName(QTest::currentDataTag());
+        QTextDocument document;
+        QVERIFY(load(document, QTest::currentDataTag()));
+        const QString text = normalised(document.toPlainText());
+        useLanguage(language, decimalPoint);
+
         // The status marks and the formula read as what they are.
-        for (const QString& symbol :
-             {QStringLiteral("☑"), QStringLiteral("☐"), QStringLiteral("√"), QStringLiteral("m/s²")})
-            QVERIFY2(text.contains(symbol), qPrintable(symbol));
-
-        // Messages in the language's quotation marks, the file writer as the print list shows it.
+        QStringList wanted = regulationTerms;
+        wanted << QStringLiteral("☑") << QStringLiteral("☐") << QStringLiteral("√") << QStringLiteral("m/s²");
+        // Messages in the language's quotation marks.
         for (const QString& message : {asRunningText(modTexte::Texte(language, modTexte::NurDezimalzahlenZwischen)),
                                        modTexte::Texte(language, modTexte::BitteDruckerAuswaehlen),
-                                       QStringLiteral("File <") + name + QStringLiteral("> not found.")}) {
-            const QString quoted = normalised(quotes.first() + message + quotes.last());
-            QVERIFY2(text.contains(quoted), qPrintable(quoted));
-        }
+                                       QStringLiteral("File <") + name + QStringLiteral("> not found.")})
+            wanted << normalised(quotes.first() + message + quotes.last());
+        QStringList missing;
+        for (const QString& entry : wanted)
+            if (!text.contains(entry))
+                missing << entry;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
+    }
+
+    void eachBoldTextReadsAsTheWindowShowsIt_data() { documentRows(); }
+    void eachBoldTextReadsAsTheWindowShowsIt()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, decimalPoint);
+        QFETCH(QString, okButton);
+        QFETCH(QStringList, emphasis);
+        QTextDocument document;
+        QVERIFY(load(document, QTest::currentDataTag()));
+        const QStringList bold = boldTexts(document);
+        useLanguage(language, decimalPoint);
+
+        // The file writer as the print list shows it.
         QVERIFY2(bold.contains(printers::pdfWriterName()), qPrintable(printers::pdfWriterName()));
 
         // Whatever is set in bold reads as the window shows it: a caption, a
@@ -325,12 +390,23 @@
                 strangers << run;
         QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QStringLiteral(" | "))));
 
-        // A finished row keeps its selection when the lists are tabbed through.
+    }
+
+    // A finished row keeps its selection when the lists are tabbed through.
+    void noDocumentWarnsOfTabbingThroughARow_data() { documentRows(); }
+    void noDocumentWarnsOfTabbingThroughARow()
+    {
+        QFETCH(QString, listTrap);
+        QTextDocument document;
+        QVERIFY(load(document, QTest::currentDataTag()));
+        const QString text = normalised(document.toPlainText());
+        QVERIFY(text.size() > 8000);  // an empty text would warn of nothing either
         QVERIFY2(!text.contains(listTrap), qPrintable(listTrap));
     }
 
     // The five documents are one text: the same sections, lists, tables and
     // notes in the same order, and each section with the same numbers.
+    void theDocumentsShareOneStructure_data() { documentRows(); }
     void theDocumentsShareOneStructure()
     {
         QTextDocument german;
@@ -344,13 +420,42 @@
         for (qsizetype i = 0; i < expected.marks.size(); ++i)
             if (numbered(expected.marks[i]) && (i == 0 || !numbered(expected.marks[i - 1])))
                 QCOMPARE(expected.marks[i], QStringLiteral("1."));
+
+        QTextDocument document;
+        QVERIFY(load(document, QTest::currentDataTag()));
+        const Outline outline = outlineOf(document);
+        for (qsizetype i = 0; i < std::min(expected.marks.size(), outline.marks.size()); ++i)
+            QVERIFY2(outline.marks[i] == expected.marks[i],
+                     qPrintable(QStringLiteral("block %1: %2 where German has %3")
+                                    .arg(i)
+                                    .arg(outline.marks[i], expected.marks[i])));
+        QCOMPARE(outline.marks.size(), expected.marks.size());
+        // The same headings, so the sections pair up.
+        QStringList differing;
+        for (qsizetype i = 0; i < expected.sectionNumbers.size(); ++i) {
+            const QList<double>& here = outline.sectionNumbers[i];
+            const QList<double>& there = expected.sectionNumbers[i];
+            if (here != there)
+                differing << QStringLiteral("\"%1\": only here %2; only in German %3")
+                                 .arg(outline.sectionTitles[i], listed(surplus(here, there)),
+                                      listed(surplus(there, here)));
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(" | "))));
+    }
+
+    void eachDocumentReckonsAsTheProgramDoes_data() { documentRows(); }
+    void eachDocumentReckonsAsTheProgramDoes()
+    {
+        QTextDocument document;
+        QVERIFY(load(document, QTest::currentDataTag()));
+        const Outline outline = outlineOf(document);
         // Two rows of 0.30 and 0.60 m/s² on x for 4 hours each: 18 + 72 = 90 points, A(8) 0.47.
         for (const double number : {0.3, 0.6, 4.0, 18.0, 72.0, 90.0, 0.47})
-            QVERIFY2(expected.exampleNumbers.contains(number), qPrintable(QString::number(number)));
+            QVERIFY2(outline.exampleNumbers.contains(number), qPrintable(QString::number(number)));
 
         // The catalogue row and the factor of x and y as the program's own tables and formulas give them.
         QList<double> documentNumbers;
-        for (const QList<double>& section : expected.sectionNumbers)
+        for (const QList<double>& section : outline.sectionNumbers)
             documentNumbers << section;
         const auto twoPlaces = [](double value) { return std::round(value * 100) / 100; };
         QVERIFY(catalogue::typesOfFamily(kExampleFamily).contains(kExampleType));
@@ -371,22 +476,6 @@
         catalogueRow << 1.4 << twoPlaces(1.4 * calculation::a8(0.3 * 0.3 * 4 + 0.6 * 0.6 * 4));
         for (const double number : catalogueRow)
             QVERIFY2(documentNumbers.contains(number), qPrintable(QString::number(number)));
-
-        for (const QString& language : kLanguages.mid(1)) {
-            QTextDocument document;
-            QVERIFY(load(document, language));
-            const Outline outline = outlineOf(document);
-            for (qsizetype i = 0; i < std::min(expected.marks.size(), outline.marks.size()); ++i)
-                QVERIFY2(outline.marks[i] == expected.marks[i],
-                         qPrintable(QStringLiteral("%1, block %2: %3 where German has %4")
-                                        .arg(language)
-                                        .arg(i)
-                                        .arg(outline.marks[i], expected.marks[i])));
-            QCOMPARE(outline.marks.size(), expected.marks.size());
-            for (qsizetype i = 0; i < expected.sectionNumbers.size(); ++i)
-                QVERIFY2(outline.sectionNumbers[i] == expected.sectionNumbers[i],
-                         qPrintable(QStringLiteral("%1, section %2").arg(language).arg(i + 1)));
-        }
     }
 };
 
